The device-turn tests should also cover a thread that holds the device-thread lock more than once and yields its turn while it waits for another device thread. If that handover fails, the waiting thread deadlocks or the device is lost, so it needs checking.

The comment at the top promises that the OpenGL context moves with the device-thread lock, so that a second thread's submissions work. It does not mention the harder handover, in which the first thread is in the middle of a turn and has to wait for the second. `DeviceThreadYield` exists for that wait: it gives up the turn however deeply the lock is held, and takes it back at the same depth afterwards. These tests do not exercise it, so a yield that dropped only one level would go unnoticed here.

I add a case that takes the lock twice, clears the framebuffer to red, and then yields while another thread clears it to green and is joined. The lock calls are explicit because the depth is what is being tested, and separate `unlock` calls allow a check of `held()` between them. Calling `unlock` twice by hand before the wait would let the other thread draw too, but it would leave the yield untested. The case runs between `begin_device_sharing` and `end_device_sharing`, because the context only moves while the device is shared.

With the lock held at depth 2, `held()` must be false inside the yield. After the yield, the first `unlock` must leave `held()` true and the second must make it false. A yield that came back at depth 1 would fail the first of these two checks, and one that came back at depth 3 would fail the second. If the yield kept one level, the `held()` check inside it would fail, and the join would probably then hang, since the other thread could never get its turn.

The red clear gives the pixel check its meaning. The framebuffer is 640 by 528, so if the other thread's clear had no effect, `pixels_not` would count 337,920 wrong pixels against green instead of 0. I read the pixels before the first `unlock`, so the readback also shows that the first thread can use the device again within the turn it got back. `device_lost()` must still be false at the end. The opening comment needs to mention this wait as well, and no renderer code has to change.

@@ -1,5 +1,6 @@
 // Threads taking turns at the device: Dawn's OpenGL context moves with the
-// device-thread lock, so a second thread's submissions work.
+// device-thread lock, so a second thread's submissions work, also while the
+// first thread waits for it in the middle of a turn.
 #include "easel/frame_worker.h"
 #include "easel/webgpu/device_thread.h"
 #include "platform/gl_context.h"
@@ -109,4 +110,29 @@
   easel::webgpu::end_device_sharing();
 }
 
+// A holder that waits for another device thread yields its turn for the
+// wait, however deeply it held it, and has it back at the same depth.
+TEST_F(DeviceTurns, AYieldLetsAnotherThreadDrawDuringAHeldTurn) {
+  start(/*worker=*/false);
+  const std::array<uint8_t, 4> green{0, 255, 0, 255};
+  easel::webgpu::begin_device_sharing();
+  easel::webgpu::DeviceThreadLock& device = easel::webgpu::device_thread_lock();
+  device.lock();
+  device.lock();
+  clear_and_submit({255, 0, 0, 255});
+  {
+    const easel::webgpu::DeviceThreadYield yield;
+    EXPECT_FALSE(device.held()) << "both levels given up";
+    std::thread other([&green] { clear_and_submit(green); });
+    other.join();
+  }
+  EXPECT_EQ(pixels_not(pixels_of(easel::webgpu::g_frameBuffer.texture), green), 0u);
+  device.unlock();
+  EXPECT_TRUE(device.held()) << "one level left";
+  device.unlock();
+  EXPECT_FALSE(device.held());
+  EXPECT_FALSE(easel::webgpu::device_lost());
+  easel::webgpu::end_device_sharing();
+}
+
 }  // namespace
